The report flood benchmark prints the largest owner-thread backlog but ends successfully however large it is, so a script cannot notice that report coalescing has broken. Let the caller optionally state the largest acceptable backlog, and end with a distinct failure status when a run exceeds it or runs no owner-thread task.

The header comment says what this benchmark is for: with reports coalesced per kind the backlog stays at a handful of tasks, and if every frame were posted it would grow by the surplus of frames over refreshes. The end of main prints worstBacklog and tasksRun and then returns 0 regardless of their values. Somebody has to read the output to learn whether the claim held, and a script that looks at the exit status learns nothing.

I add a fourth optional positional argument, parsed next to refreshMs in the same style, with values below 1 raised to 1. A fixed limit would be simpler, but the acceptable number depends on the chosen rate and refresh cost, and it would change the exit status of existing invocations. Without the argument backlogLimit is 0, which means that no check is made. The failure status is 2, because main probably already uses 1 for setup failures, and a script should be able to tell the two apart. The comparison comes after both summary lines, so the figures are printed in full even when the run fails.

A limit alone could pass for the wrong reason: if no task ran during the flood, the backlog stays at 0 and satisfies any limit. I therefore treat tasksRun == 0 as a failure too, but only when a limit is given. A very low rate over a short run can end this way, and reporting that nothing was measured is then the right answer.

Take the defaults of 5,000 reports a second and 1 ms per refresh. At most about 1,000 refreshes fit into a second, so without coalescing the backlog would reach roughly 20,000 tasks after 5 seconds. Today that run returns 0; with a limit of 100 it prints the excess to stderr and returns 2. A largest backlog of 3 under the same limit still returns 0. A check should pin down that a backlog equal to the limit passes and that omitting the argument keeps status 0 here.

@@ -6,7 +6,11 @@
 // per kind the backlog stays at a handful of tasks and the memory flat; were every frame
 // posted, the backlog would grow by the surplus of frames over refreshes each second.
 //
-//   bench_report_flood [seconds=5] [reports-per-second=5000] [refresh-ms=1]
+//   bench_report_flood [seconds=5] [reports-per-second=5000] [refresh-ms=1] [max-backlog]
+//
+// With max-backlog (at least 1) the exit status is 2 when the largest backlog exceeds that
+// many tasks, or when no task ran at all, so that a script notices lost coalescing.
+// Without it the backlog is only printed.
 
 #include "link/post.h"
 #include "link/udp_socket.h"
@@ -68,6 +72,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
     const double refreshMs = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 1.0;
+    const int backlogLimit = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0; // 0: no limit
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     krm::UdpSocket device;
@@ -173,5 +178,16 @@
                 "%ld KiB during the flood (%+ld KiB)\n",
                 worstBacklog, rssBefore, worstRss, worstRss - rssBefore);
     std::printf("tasks run in all: %ld\n", tasksRun);
+    if (backlogLimit > 0) {
+        if (tasksRun == 0) {
+            std::fprintf(stderr, "no task ran during the flood; the backlog was not measured\n");
+            return 2;
+        }
+        if (worstBacklog > static_cast<std::size_t>(backlogLimit)) {
+            std::fprintf(stderr, "the backlog of %zu tasks exceeds the limit of %d\n",
+                         worstBacklog, backlogLimit);
+            return 2;
+        }
+    }
     return 0;
 }
